The developer overlay outlines the culling rectangle, but it gives no idea of what the culling achieves. Nobody can tell how many floors, floor decals, wall decals, flowers and still walls of a level are drawn in a frame, how many of those only lie in the margin around the screen, or how many sprites they cost. That makes it guesswork to judge the margin or a heavy level. The overlay should show these numbers for each of the five layers, with a total, for the current frame. With `debug` off, the picture must stay as it is.

The passes for floors, decals, flowers and still walls all work the same way. They walk a list of the level, test each piece's `rec` against `drawRec` with `CheckCollisionRecs`, and draw the pieces that pass. The result of the test is used once and then forgotten. At the end of the overlay, `screenBordRec`, `inRec` and `drawRec` are outlined in orange, white and magenta, so I can see where the culling happens but not how much it saves.

Two questions stay open because of that. The first is how large a share of a level survives the test. The second is how much of the surviving share is wasted, since `drawRec` is the visible world area grown by `b2` and everything that lies only in that margin is submitted without being seen. I want three numbers per layer: the pieces in the level, the pieces drawn, and the pieces whose rectangle meets `screenBordRec`.

A fourth number is worth having, because pieces do not cost the same. A floor tile takes two `drawsprite` calls, one black and one tinted. A decal or a flower is drawn with its drop shadow, which also makes two sprites. A still wall goes through `drawwalltile`, which ends with a shimmer sprite on top of the others, and I count three for it. A hundred walls therefore weigh more than a hundred flowers, and a plain piece count would hide that.

The simplest approach would be for the overlay to walk the five lists again and repeat the test. I decide against it. It would put a second copy of each culling rule next to the drawing one, including the rule that skips moving walls, and the two could drift apart. Other passes also run between the still layers and the overlay and might change the lists, so a later recount would not necessarily describe what was drawn.

Instead, the decision and the count become one step. A small `xlayer` record holds a layer's name, its sprites per piece and its three counts. Its `take` function performs the same `CheckCollisionRecs` test against `drawRec` and returns the answer, and while `debug` is on it also counts. Each pass asks `take` where it used to ask the collision function, so the number shown is the number of pieces the pass chose to draw.

The counts have to belong to one frame. Each pass calls `start` on its layer before its loop, which sets all three counts to zero. `drawdecals` covers two lists, so it starts two layers, and wall decals get a row of their own. The reset runs whatever the value of `debug`, so turning the flag on can never show numbers left over from an earlier session.

With `debug` off, `take` returns right after the one collision test that was there before. The second test, against `screenBordRec`, runs only for pieces that are drawn, and only while counting. What gets drawn, and in which order, is untouched in both cases, because the return value is the old condition.

Take an example where `screenBordRec` is {0, 0, 640, 480} and `drawRec` is {-64, -64, 768, 608}. Three floor tiles of 32 by 32 lie at y = 0, with x = 0, -32 and -96. Under the present lines the first two are drawn and the third is skipped, because it only touches the left edge of `drawRec` at -64 and the overlap test is strict. Nothing records any of this. Under the new lines the same two tiles are drawn, and the floors row reads seen 1, drawn 2, all 3, sprites 4. The tile at -32 is not counted as seen, because it only touches the screen's edge at 0.

Now add two walls at x = 0, y = 0, one still and one with `dirX` 2. The moving one is skipped by the `continue` at the top of the loop, before `take`, so it does not appear even in the total of that layer. The walls row reads 1, 1, 1 and 3. If the other layers are empty, the total row reads seen 2, drawn 3, all 4, sprites 7. Leaving moving walls out is right, because this pass never draws them and counting them would look like culling.

The seen count has a limit I accept. It tests the piece's plain rectangle, just as the culling does, so a turned wall decal or a drop shadow may reach the screen while its rectangle does not. Such a piece counts as margin. Calculating turned corners would make the panel stricter than the culling it is meant to explain.

The panel goes at the end of `drawdevoverlay`, after the three outlines, so the green and red room and door marks drawn earlier do not cover it. It sits in the top-left corner of `screenBordRec`, which keeps it in view as the camera moves. It is drawn in world coordinates and so scales with the zoom, like the overlay's other labels. Numbers are right-aligned with `MeasureText`, because columns of different lengths are hard to compare otherwise. A dark backing keeps the white text legible over bright floors. Whether the interface drawn later covers that corner still has to be checked on a real screen.

The sprites per piece are written by hand next to each layer's name, which is the weak point of this design. If someone gives walls a fourth sprite, that number has to follow. I prefer this to counting inside `drawsprite`, because that helper is shared by the other world passes and the total would no longer describe these five layers. A comment on the field says what it stands for.

A test should pin down the behaviour above. With `debug` on and the three floor tiles, the texts drawn by the overlay should include the values 1, 2, 3 and 4 in the floors row. Running the passes twice should give the same values, which proves the reset. A moving wall should leave the walls row unchanged. With `debug` off, the floor, decal, flower and wall passes should issue the same draws as before, and a piece that only touches the edge of `drawRec` should still be left out.

@@ -38,40 +38,114 @@
     drawsprite(walltile, shimmer, tiletint(w, 0.3f));
 }
 
+// What the culling did with one still layer this frame: the pieces the level
+// holds, those drawn because they meet drawRec, and those of them that meet
+// the screen itself. Counted only while `debug` is on, for the overlay.
+struct xlayer {
+    const char *nm;
+    int64_t sprites;  // sprites one drawn piece takes, shadow or black included
+    int64_t all = 0;
+    int64_t drawn = 0;
+    int64_t seen = 0;
+
+    void start() { all = drawn = seen = 0; }
+    // Whether the piece lying at rec is to be drawn.
+    bool take(Rectangle rec) {
+        const bool in = CheckCollisionRecs(rec, drawRec);
+        if (!debug) return in;
+        all++;
+        if (in) {
+            drawn++;
+            if (CheckCollisionRecs(rec, screenBordRec)) seen++;
+        }
+        return in;
+    }
+};
+
+xlayer floorlayer{"floors", 2};
+xlayer decallayer{"decals", 2};
+xlayer walldecallayer{"wall decals", 2};
+xlayer flowerlayer{"flowers", 2};
+xlayer walllayer{"walls", 3};  // the still ones; moving walls have their own pass
+
+// The culling panel's columns: the layer's name, then four numbers.
+constexpr int cullnameW = 14 * tx;
+constexpr int cullcolW = 10 * tx;
+
+// One row of the panel, the cells flush right in their columns.
+void drawcullrow(int x, int y, const char *nm, const std::vector<std::string> &cells, Color col) {
+    DrawText(nm, x, y, tx2, col);
+    int right = x + cullnameW;
+    for (const std::string &s : cells) {
+        right += cullcolW;
+        DrawText(s.c_str(), right - MeasureText(s.c_str(), tx2), y, tx2, col);
+    }
+}
+
+std::vector<std::string> cullcells(int64_t seen, int64_t drawn, int64_t all, int64_t sprites) {
+    return {std::to_string(seen), std::to_string(drawn), std::to_string(all), std::to_string(sprites)};
+}
+
+// The counts of every still layer and their total, in the screen's top-left
+// corner.
+void drawcullpanel() {
+    const xlayer *layers[] = {&floorlayer, &decallayer, &walldecallayer, &flowerlayer, &walllayer};
+    const int rows = static_cast<int>(std::size(layers)) + 2;  // with the heading and the total
+    const int x = static_cast<int>(screenBordRec.x) + tx2;
+    int y = static_cast<int>(screenBordRec.y) + tx2;
+    DrawRectangle(x - tx, y - tx, cullnameW + 4 * cullcolW + 2 * tx, rows * tx2 + 2 * tx, Fade(BLACK, 0.7f));
+    drawcullrow(x, y, "layer", {"seen", "drawn", "all", "sprites"}, ORANGE);
+    int64_t seen = 0, drawn = 0, all = 0, sprites = 0;
+    for (const xlayer *l : layers) {
+        y += tx2;
+        drawcullrow(x, y, l->nm, cullcells(l->seen, l->drawn, l->all, l->drawn * l->sprites), WHITE);
+        seen += l->seen;
+        drawn += l->drawn;
+        all += l->all;
+        sprites += l->drawn * l->sprites;
+    }
+    drawcullrow(x, y + tx2, "total", cullcells(seen, drawn, all, sprites), YELLOW);
+}
+
 }  // namespace
 
 void drawfloors() {
+    floorlayer.start();
     for (size_t k = 0; k < lev().floors.size(); k++) {
         const xtile &f = lev().floors[k];
-        if (!CheckCollisionRecs(f.rec, drawRec)) continue;
+        if (!floorlayer.take(f.rec)) continue;
         drawsprite(floortile, f.rec, BLACK);
         drawsprite(floortile, f.rec, tiletint(f, f.fade));
     }
 }
 
 void drawdecals() {
+    decallayer.start();
     for (size_t k = 0; k < lev().bgi.size(); k++) {
         const xbgi &d = lev().bgi[k];
-        if (CheckCollisionRecs(d.rec, drawRec)) drawshadowed(d.img, d.rec, 12, DARKGRAY);
-    }
+        if (decallayer.take(d.rec)) drawshadowed(d.img, d.rec, 12, DARKGRAY);
+    }
+    walldecallayer.start();
     for (size_t k = 0; k < lev().bgi2.size(); k++) {
         const xbgi &d = lev().bgi2[k];
-        if (CheckCollisionRecs(d.rec, drawRec)) drawturnedshadowed(d.img, d.rec, d.ro, 12, Fade(DARKGRAY, 0.7f));
+        if (walldecallayer.take(d.rec)) drawturnedshadowed(d.img, d.rec, d.ro, 12, Fade(DARKGRAY, 0.7f));
     }
 }
 
 void drawflowers() {
+    flowerlayer.start();
     for (size_t k = 0; k < lev().flowers.size(); k++) {
         const xbgi &f = lev().flowers[k];
-        if (CheckCollisionRecs(f.rec, drawRec)) drawshadowed(f.img, f.rec, 5, Fade(WHITE, 0.7f));
+        if (flowerlayer.take(f.rec)) drawshadowed(f.img, f.rec, 5, Fade(WHITE, 0.7f));
     }
 }
 
 void drawstaticwalls() {
+    walllayer.start();
     for (size_t k = 0; k < lev().walls.size(); k++) {
         const xtile &w = lev().walls[k];
         if (w.dirX != 0 || w.dirY != 0) continue;
-        if (CheckCollisionRecs(w.rec, drawRec)) drawwalltile(w);
+        if (walllayer.take(w.rec)) drawwalltile(w);
     }
 }
 
@@ -100,6 +174,7 @@
     DrawRectangleLinesEx(screenBordRec, 2, ORANGE);
     DrawRectangleLinesEx(inRec, 2, WHITE);
     DrawRectangleLinesEx(drawRec, 2, MAGENTA);
+    drawcullpanel();
 }
 
 void drawcam() {
